The reference benchmark for the inbox does not measure the work it stands for. It hands the inbox reader rows whose `created_at` has been taken out, and the reader skips a row without a readable `created_at`. The reference therefore times a page that comes back empty, and its gap to the inbox reader's own figure says nothing about the cost of date handling. The inbox reference should build the full alerts from unmodified rows, reading their times by fixed position, and report an error if it loses any. The news and transcripts references should keep measuring what they measure today.

The inbox reference goes through the shared template `fixedFormatReference`. The template copies the text under each given key into `times`, erases that field from the row, and then times `read(rows)` together with a fixed-position parse of the saved texts. For the inbox the keys are `created_at` and `read_at`, and the reader is `readInbox`. The idea is that stripped rows plus cheap parsing add up to the whole job, apart from the real date handling.

That sum only works if the reader still does its other work when the time is missing, and the inbox reader does not. `InboxAlert::tryParse` returns nothing for a row that has no readable `created_at`, and `InboxPage::fromJson` skips rows that cannot be read. So every stripped inbox row is rejected, and the reference produces no alerts at all.

Take a row with id 1, a title, and `2024-07-03T06:15:00Z` under both time keys. Today the template erases both fields, `readInbox` gets a row without `created_at`, and the resulting page has zero items. The two saved texts are still parsed, but probably none of the kind, body, symbol and link texts are converted, because the row is refused. The reference figure comes out too low, and the difference looks like date cost when much of it is the cost of building alerts.

Nothing in the present code points this out. The template passes the result of `read(rows)` straight to `DoNotOptimize` and never looks at how many rows came back. A reader that drops everything simply looks fast.

One way out is to leave a short readable date in `created_at` instead of erasing it. The row would then survive, but the reference would run the very date reader whose cost it is meant to exclude, once per row. Erasing only `read_at` has the same flaw, because `created_at` would still go through the real reader. I want a reference with no real date reading in it, so the inbox needs a reader of its own, `fixedFormatInbox`, which fills `InboxAlert` from the intact row. The fields of `InboxAlert` are public, so this needs nothing from the program beyond the JSON helpers that it already offers.

The new reader takes the id with `integer`, the title and the two times with `stringAt`, and the remaining texts with `textOr` or `stringAt`. For the example row it yields one alert with id 1, whose `createdAt` and `readAt` both hold the date 2024-07-03, the time 06:15 and an offset of 0 minutes. It wraps the rows in an object with an `items` key on each call, because `readInbox` pays for that copy too and the two figures have to include it alike.

The alert stores its times as `DateTimeText`, while the existing fixed-position parse returns a `QDateTime`. I do not want two copies of the same slicing, so the slicing moves into `fixedFormatDateTime`, which returns the date, the time and a zero offset. `fixedFormatUtc` then builds its `QDateTime` from that. Its result is the same as before: the same `QDate` and `QTime` go into the same constructor with `Qt::UTC`, and a text with fewer than 19 characters still gives midnight. The template keeps calling `fixedFormatUtc`, so the other references do the same work.

There are a few edge cases. The slicing requires at least 10 characters, so the new reader skips a row with a shorter `created_at` and leaves `readAt` empty when `read_at` is shorter than that. The zone is ignored, which is acceptable because this reference runs only on rows generated with `Z`. `webUrl` and `nextBefore` stay unset, since the generated answer carries neither a web link nor a cursor. The real reader probably still looks those keys up, so a small amount of lookup time remains in the gap, which is far less misleading than an empty page.

The check worth pinning down is the one whose absence let this happen. Before its timed loop, the inbox reference compares the number of alerts that it builds with the number of rows, and calls `SkipWithError` when they differ. With the generated rows each one has an id, a title and a full-length time, so the count matches and the loop runs. If someone later changes the rows in a way that the fixed-position reader cannot follow, the benchmark reports an error instead of an attractive number.

Several comments have to follow. The opening comment says that three readers share the template, which becomes two. The remark about two keys giving 400 times describes only the inbox, so it goes, and the template's comment now says that it suits only a reader that keeps a row whose time is missing. The transcripts remark about a midnight branch in `fixedFormatUtc` now speaks of the result instead, because the branch sits in the helper.

@@ -1,9 +1,10 @@
 /*
  * Times the JSON readers for price charts, news stories, inbox alerts and transcripts, each with a
  * reference benchmark that reads dates by fixed position. The rows are generated before the timed
- * loops. The chart has a reference reader of its own; the other three share a template that takes
- * the times out of the rows, runs the real reader on what is left and parses the times separately.
- * Comparing the two figures of a pair shows what the reader's own date handling costs.
+ * loops. The chart and the inbox have reference readers of their own; the news and the transcripts
+ * share a template that takes the times out of the rows, runs the real reader on what is left and
+ * parses the times separately. Comparing the two figures of a pair shows what the reader's own date
+ * handling costs.
  */
 #include "app/alerts/inbox_models.h"
 #include "app/core/endpoints/price_series.h"
@@ -114,26 +115,34 @@
     return stories;
 }
 
-// Cuts the parts out by position and ignores what follows the 19th character, a zone included. The
-// text must have at least 10 characters; with fewer than 19 the time is midnight.
-QDateTime fixedFormatUtc(const QString &text)
-{
-    return QDateTime(
-        QDate(text.first(4).toInt(), text.sliced(5, 2).toInt(), text.sliced(8, 2).toInt()),
+// Cuts the parts out by position and ignores what follows the 19th character, a zone included: the
+// offset is always zero. The text must have at least 10 characters; with fewer than 19 the time is
+// midnight.
+orvex::DateTimeText fixedFormatDateTime(const QString &text)
+{
+    return {QDate(text.first(4).toInt(), text.sliced(5, 2).toInt(), text.sliced(8, 2).toInt()),
         text.size() >= 19 ? QTime(
             text.sliced(11, 2).toInt(), text.sliced(14, 2).toInt(), text.sliced(17, 2).toInt())
                           : QTime(0, 0),
-        Qt::UTC);
+        0};
+}
+
+// The same parts as a moment in UTC.
+QDateTime fixedFormatUtc(const QString &text)
+{
+    const orvex::DateTimeText read = fixedFormatDateTime(text);
+    return QDateTime(read.date, read.time, Qt::UTC);
 }
 
 // The reference for a reader of rows: the same rows without their times, each time read by a
-// fixed-format parse in UTC beside it.
+// fixed-format parse in UTC beside it. Fits only a reader that keeps a row whose time is missing;
+// one that skips such a row would be timed doing nothing.
 template<typename Read>
 void fixedFormatReference(benchmark::State &state, json::array rows,
     std::initializer_list<std::string_view> keys, Read read)
 {
     // rows is the function's own copy, so fields can be erased from it. Each text is copied out
-    // before its field goes. Two keys on 200 rows give 400 times.
+    // before its field goes.
     QStringList times;
     for (json::value &row : rows) {
         for (std::string_view key : keys) {
@@ -197,9 +206,42 @@
     return orvex::InboxPage::fromJson({{"items", rows}});
 }
 
+// The reference: the same alerts from the whole rows, their times read by position. The inbox
+// reader skips a row without created_at, so it cannot be run on rows without their times. The rows
+// have no web link and the page has no cursor; both stay unset.
+orvex::InboxPage fixedFormatInbox(const json::array &rows)
+{
+    const json::object answer {{"items", rows}};
+    orvex::InboxPage page;
+    for (const json::object *row : orvex::json::objects(answer, "items")) {
+        const std::optional<qint64> id = orvex::json::integer(*row, "id");
+        const std::optional<QString> title = orvex::json::stringAt(*row, "title");
+        const std::optional<QString> created = orvex::json::stringAt(*row, "created_at");
+        if (!id || !title || !created || created->size() < 10)
+            continue;
+        orvex::InboxAlert alert;
+        alert.id = *id;
+        alert.title = *title;
+        alert.createdAt = fixedFormatDateTime(*created);
+        alert.kind = orvex::json::textOr(*row, "kind");
+        alert.body = orvex::json::textOr(*row, "body");
+        alert.symbol = orvex::json::stringAt(*row, "symbol");
+        alert.link = orvex::json::textOr(*row, "link");
+        const std::optional<QString> readAt = orvex::json::stringAt(*row, "read_at");
+        if (readAt && readAt->size() >= 10)
+            alert.readAt = fixedFormatDateTime(*readAt);
+        page.items.append(std::move(alert));
+    }
+    return page;
+}
+
 void inboxFixedFormatReference(benchmark::State &state)
 {
-    fixedFormatReference(state, inboxRows("Z"), {"created_at", "read_at"}, readInbox);
+    const json::array rows = inboxRows("Z");
+    if (fixedFormatInbox(rows).items.size() != qsizetype(rows.size()))
+        state.SkipWithError("the inbox reference drops alerts");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixedFormatInbox(rows));
 }
 BENCHMARK(inboxFixedFormatReference)->Unit(benchmark::kMicrosecond);
 
@@ -238,7 +280,7 @@
 
 void transcriptsFixedFormatReference(benchmark::State &state)
 {
-    // These texts have 10 characters, so fixedFormatUtc() takes its midnight branch for each.
+    // These texts have 10 characters, so fixedFormatUtc() gives midnight for each.
     fixedFormatReference(state, transcriptRows(), {"transcript_date"}, readTranscripts);
 }
 BENCHMARK(transcriptsFixedFormatReference)->Unit(benchmark::kMicrosecond);
